build_bench accepts command lines it cannot honour. A count such as `1e5` or `10,000` is cut at the first odd character, so the benchmark quietly measures 1 or 10 colours. `--generate` without a file starts a benchmark instead, and `--generate` into an unwritable location exits with 0.

A count that is not a whole number from 0 up, or an incomplete `--generate`, should be refused with a usage message and a non-zero status before anything is measured. A document that cannot be written should count as a failure in both modes. Otherwise the printed figures and the exit status cannot be trusted.

Both modes read their counts with `std::atoi`, which converts the leading digits and ignores whatever follows. It returns 0 when there are no digits at all, and it gives no sign that either happened. The existing comments accept part of this: a stray word becomes a case of 0 colours, and a non-numeric count for `--generate` writes a document with no colours. In a benchmark this does real harm, because the output is a row of plausible numbers for a size that nobody asked for.

The worst inputs are those that look like numbers. With `build_bench 1000 1e5`, the second argument becomes 1, so the table shows a row named `BuildCSS/1` where the user expects 100000 colours. In the same way, `10,000` becomes 10. The row name does carry the wrong number, but it is easy to miss, and the exit status is 0 if the builds succeed. With strict reading, the first command prints `not a colour count: 1e5` and the usage lines on standard error, then exits with 2.

The `--generate` branch has a related hole, because it is entered only when `argc == 4`. If the file is forgotten, as in `build_bench --generate 1000`, control falls through to the benchmark. There `--generate` itself is read as 0, and the run measures sizes 0 and 1000. The first argument alone should select the mode, and a wrong number of arguments should then be an error within that mode.

The third weakness is in `writeDocument`, which streams into a temporary `std::ofstream` and discards its state. In `--generate` mode, a path inside a folder that does not exist produces no file, yet `main` returns 0. A script that generates a document and then uses it learns of the problem one step too late. In the benchmark loop, a full temporary disk can leave a short document, which is then handed to `runBuild` as if it were complete.

For the counts I prefer `std::stoi` with its position argument to `std::from_chars`. `std::stoi` skips leading whitespace and accepts a plus sign, exactly as `std::atoi` does, so a caller who passes `+1000` today still gets 1000. What I add is that the position must equal the length of the text, which rejects `1e5`. Text without digits and values too large for an `int` arrive as `std::invalid_argument` and `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them.

Zero stays valid. A document with no colours is a reasonable baseline for the fixed cost of a run, and somebody may already pass 0 on purpose. Negative counts are different: `-5` has no meaning as a number of colours, and it is more likely a mistyped option than a request for an empty document. I therefore refuse negative numbers, which is a change that a caller would notice.

All benchmark arguments have to be checked before the first size runs. The existing loop already fills `sizes` before the temporary folder is touched, so a return from inside that loop is enough. A typo in the last argument then costs nothing, and it leaves earlier results in the folder alone. An empty argument list still selects the three default sizes.

`writeDocument` should return whether the write worked. It can stop as soon as the file fails to open, which also avoids building a large document for nothing. After the write, the stream has to be closed explicitly before its state is read. The last buffered bytes may reach the disk only at that point, and a failure inside the destructor would go unseen. An exception mask on the stream would also detect the failure, but an uncaught exception would end the whole benchmark, whereas the loop already has a convention for one size failing while the others continue.

In the loop I follow that convention: print the case name with `failed:`, increment `failures` and continue. This needs `name` to be computed before the document is written. The final status is then 1, as it is for a failed build, and `--generate` also returns 1 when it cannot write its file. The usage error gets status 2, so a script can tell a wrong command line from a failed run. The comment at the top of the file should state these statuses and the accepted form of a count.

A test should pin down that `--generate 1e5 out.tintwork` exits with 2 and creates no file, and that `--generate 1000` exits with 2 without printing the results table. It should also check that generating into a missing folder exits with 1. On the accepting side, `--generate 0 file` and `--generate +100 file` should still exit with 0 and write a document when the location is writable. A write failure in the middle of a benchmark is harder to provoke, but pointing the temporary directory at a very small file system would probably do it.

@@ -5,11 +5,16 @@
 //
 //   build_bench [colours...]          default: 1000 10000 100000
 //   build_bench --generate N file     only writes the document
+//
+// A colour count is a whole decimal number from 0 up. The exit status is 1 when a size
+// fails or a document cannot be written, and 2 for a command line that makes no sense.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,9 +119,42 @@
     return project;
 }
 
-void writeDocument(const std::filesystem::path& path, int colours) {
-    // Binary mode writes the text without newline translation; write failures are not checked.
-    std::ofstream(path, std::ios::binary) << OchreColorFileWriter().write(generateDocument(colours));
+// Reads a colour count; nullopt unless the whole text is a number from 0 up that fits in an int.
+std::optional<int> parseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: "1e5" gives 1 with one character used.
+        if (used == text.size() && count >= 0) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No digits at all (invalid_argument) or too large for an int (out_of_range).
+    }
+    return std::nullopt;
+}
+
+// Explains a bad command line on standard error and gives the exit status for it.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "build_bench: %s\n"
+                 "usage: build_bench [colours...]\n"
+                 "       build_bench --generate N file\n",
+                 problem.c_str());
+    return 2;
+}
+
+// False when the file cannot be opened or not all of the document could be written.
+bool writeDocument(const std::filesystem::path& path, int colours) {
+    // Binary mode writes the text without newline translation.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    file << OchreColorFileWriter().write(generateDocument(colours));
+    // Closing writes the last buffered bytes, so the state is only final after it.
+    file.close();
+    return file.good();
 }
 
 RunResult runBuild(const std::filesystem::path& document, const std::filesystem::path& outputFolder) {
@@ -128,16 +166,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly three arguments. atoi gives 0 for a non-numeric count, which writes a document
-    // with no colours.
-    if (argc == 4 && std::string(argv[1]) == "--generate") {
-        writeDocument(argv[3], std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--generate") {
+        if (argc != 4) {
+            return usageError("--generate needs a colour count and a file");
+        }
+        const std::optional<int> colours = parseCount(argv[2]);
+        if (!colours) {
+            return usageError("not a colour count: " + std::string(argv[2]));
+        }
+        if (!writeDocument(argv[3], *colours)) {
+            std::fprintf(stderr, "build_bench: cannot write %s\n", argv[3]);
+            return 1;
+        }
         return 0;
     }
     std::vector<int> sizes;
-    // Every argument is read with atoi, so a stray word becomes a case of 0 colours.
+    // Every argument is checked before the first size runs, so a typo never costs a long run.
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        const std::optional<int> colours = parseCount(argv[i]);
+        if (!colours) {
+            return usageError("not a colour count: " + std::string(argv[i]));
+        }
+        sizes.push_back(*colours);
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 100000};
@@ -153,11 +203,16 @@
     for (int colours : sizes) {
         const std::filesystem::path document = folder / ("colors-" + std::to_string(colours) + ".tintwork");
         const std::filesystem::path output = folder / ("out-" + std::to_string(colours));
-        writeDocument(document, colours);
+        const std::string name = "BuildCSS/" + std::to_string(colours);
+        // A document that is missing or cut short must not be measured.
+        if (!writeDocument(document, colours)) {
+            std::printf("%-22s failed: cannot write %s\n", name.c_str(), document.string().c_str());
+            ++failures;
+            continue;
+        }
         // Created before the run because the tool's run.log is written inside it.
         std::filesystem::create_directories(output);
         const RunResult result = runBuild(document, output);
-        const std::string name = "BuildCSS/" + std::to_string(colours);
         // A failed size prints the tool's output and counts towards the exit status, and the loop
         // goes on to the next size.
         if (!result.succeeded) {
